When one of the BTM6400 tests fails on a log check, the report says only that a boolean was false or that two counts differ. It does not show what the plug-in logged, so a changed word, a wrong level and a missing record all look alike. In the selector table of the parameter answer, most checks do not say which row failed. The invalid-reply test counts its warnings once, after all eight replies. Failure reports should show the log, name the table row, and name the rejected reply whose warning is missing or doubled. No existing check may be weakened.

The log checks in these tests come in two forms. Some call `log_.has()` inside `EXPECT_TRUE`, and some compare `count_level()` with a number. Both are correct as pass or fail decisions, but they give a poor report. `log_.has()` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. `count_level()` gives two integers and says nothing about which records were counted.

That matters because the plug-in reports its refusals through the log as well as through its return values. If someone rewords a message, logs it at another level or drops it, the same kind of failure appears. The person reading it then has to add a print statement and run the test again to learn which of the three happened. The records are already captured at that moment, so the report can simply include them.

A concrete case is the check for `"iCK1 : 6,  iCK2 : 5"` in `AnswerOfAnotherModuleIsRejected`. Suppose the plug-in swapped the two addresses and logged `"iCK1 : 5,  iCK2 : 6"`. At present the report says that `log_.has(...)` is false and true was expected. With the new helper it says that there is no ERROR record with the wanted text. It adds that the longest match is the first 7 of 19 characters, quotes the swapped record and lists the rest of the log. The mistake is then readable from the report alone.

I put this into two fixture members that return `::testing::AssertionResult`, which is the googletest type for a predicate that explains itself. `logged()` decides exactly as before, because it asks `log_.has()` first and builds text only when the answer is no. `logged_times()` likewise takes its number from `count_level()`, so it still counts only records of the module `BTM6400`. The pass conditions of the converted checks therefore stay what they are.

An alternative is to append the log to each check with `<<`. That would repeat the same expression at every check, and the next check someone adds could easily forget it. Another is to print the log once when a test ends with a failure. That separates the log from the check it explains, and by then the log also holds records from later steps. Building the text at the failing check shows the log as it stood at that point.

The longest-match line is there mainly for the dump lines. The second dump line in `DumpsFramesWhenDebugIsOn` is `"[0016] 0d"` followed by 45 and then 4 blanks, 58 characters in all. If the plug-in wrote one blank fewer, two almost identical lines would stand in the report and nobody would count the blanks by eye. `logged()` reports that the first 57 of 58 characters match, which points straight at the end of the line. The records are also quoted, so that trailing blanks have a visible end.

The same line covers a wrong level without extra code. If `"pRecBuf is invalid"` were logged as an error instead of a warning, the report would say that the first 18 of 18 characters match and would show the record with ERROR in front. When no record shares even the first character, the line is left out, because it would say nothing useful. When the log is empty, `log_text()` says so explicitly, since an empty list could be mistaken for a formatting fault.

The listing contains records of all modules, although `count_level()` filters by module. I want that difference to be visible. If a record were logged under an unexpected module name, the count would be too low, and the listing would show the record with the name that kept it out of the count. For that reason `record_text()` prints the module next to the level. A level outside the four known ones is printed as a number.

`InvalidRepliesAreRejected` has a further weakness. It runs eight replies and compares the warning count with 8 only after the loop, although its own comment says that there is one warning for each case. If the reply named "tail" produced no warning, the total would be 7 and nothing would tell which reply was silent. Worse, a missing warning in one case and a doubled one in another would still add up to 8.

So I take the count before each call of the parser and require one more afterwards, with `c.name` in the message. Comparing with the count just before the call matters here. With a fixed running number, one silent reply would make each later case fail too, and the first fault would be buried. In the "tail" example only that case fails inside the loop, and the total after the loop fails as it does now. I keep the total and the text check.

The selector table in `DecodesParameterAnswerBySelector` has the same problem in another form. Only the value check adds information, and it prints `c.flag`, which is 3 for four of the seven rows. The expected value helps a little there, but the check on the result of `parse()`, the `untouched()` checks and the reply length give no hint of the row at all. If `parse()` returned -10 for one row, the fatal assertion would end the test without saying which row it was.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this loop better than a suffix on each check, because it covers the fatal check and the ones that follow, and also a failure raised inside a helper that the loop calls. The value check keeps the selector in its message and gains the factor. Data bytes, selectors, factors and expected values stay the same, so the decoder is held to what it is held to today.

In the dump test, the last count guards the use of `records.back()`. With a non-fatal check, a missing request dump lets the test go on and compare whatever record happens to be last, and on an empty log `back()` would be undefined. I make that one check fatal. It still fails under the same condition, and the test then stops with the list of records instead of adding a misleading comparison.

No other file has to change, because the helpers use only the captured records, googletest and the standard strings. With the plug-in as it stands, the converted checks decide as before. The one new requirement is the warning per rejected reply, which the comment and the total of 8 already describe. To check the reports themselves, I would temporarily alter an expected text, an expected count and a table value, and read the output. A permanent test of the failure text would only tie the suite to its wording.

@@ -98,6 +98,73 @@
         return n;
     }
 
+    static std::string level_name(int level) {
+        switch (level) {
+        case QX_LOG_DEBUG:
+            return "DEBUG";
+        case QX_LOG_INFO:
+            return "INFO";
+        case QX_LOG_WARN:
+            return "WARN";
+        case QX_LOG_ERROR:
+            return "ERROR";
+        default:
+            return "level " + std::to_string(level);
+        }
+    }
+
+    // The message is quoted, so that blanks at its end can be seen.
+    static std::string record_text(const zlog_record &r) {
+        return level_name(r.level) + " " + r.module + " \"" + r.msg + "\"\n";
+    }
+
+    // Everything logged so far, one record per line and of all modules, for failure messages.
+    std::string log_text() const {
+        const auto records = log_.records();
+        if (records.empty())
+            return "  (nothing logged)\n";
+        std::string text;
+        for (const auto &r : records)
+            text += "  " + record_text(r);
+        return text;
+    }
+
+    // log_.has() for EXPECT_TRUE: a failure shows the record looked for and what was logged.
+    ::testing::AssertionResult logged(int level, const std::string &msg) const {
+        if (log_.has(level, msg))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << level_name(level) << " record \"" << msg << "\"\n";
+        // Dump lines may differ in a single blank, so the message also tells how far the most
+        // similar record agrees. Full agreement means that only the level or the end differs.
+        const auto records = log_.records();
+        const zlog_record *closest = nullptr;
+        size_t common = 0;
+        for (const auto &r : records) {
+            size_t n = 0;
+            while (n < msg.size() && n < r.msg.size() && msg[n] == r.msg[n])
+                ++n;
+            if (n > common) {
+                common = n;
+                closest = &r;
+            }
+        }
+        if (closest)
+            failure << "longest match: the first " << common << " of " << msg.size() << " characters, in "
+                    << record_text(*closest);
+        failure << "the log:\n" << log_text();
+        return failure;
+    }
+
+    // Compares count_level() with the expected number; a failure lists the log.
+    ::testing::AssertionResult logged_times(int level, int expected) {
+        const int n = count_level(level);
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " " << level_name(level) << " record(s) of BTM6400 instead of "
+                                             << expected << ", the log:\n" << log_text();
+    }
+
     // Declared before results_, which receives its address, and therefore destroyed after it.
     MODULE_ST module_{};
     std::unique_ptr<Query> query_;
@@ -155,32 +222,35 @@
     EXPECT_EQ(plugin_.send_query(&info, nullptr), 0);
     // The logged code is the value returned, 0, which for the builder also means that nothing is
     // to be sent.
-    EXPECT_TRUE(log_.has(QX_LOG_ERROR, "failed! ret = 0x0"));
+    EXPECT_TRUE(logged(QX_LOG_ERROR, "failed! ret = 0x0"));
 }
 
 TEST_F(Btm6400, DecodesParameterAnswerBySelector) {
     struct Case {
+        const char *name;
         Bytes data;  // bytes 6..11
         int flag;
         const char *ratio;
         double value;
     } cases[] = {
-        {{0x12, 0x34, 0, 0, 0, 0}, 1, "1", 0x1234},
-        {{0xFF, 0xFF, 0, 0, 0, 0}, 1, "0.5", 65535 * 0.5},
-        {{0, 0, 0x00, 0x64, 0, 0}, 2, "0.01", 100 * 0.01},
-        {{0, 0, 0, 0, 0x80, 0x05}, 3, "0.1", -0.5},
-        {{0, 0, 0, 0, 0x80, 0x01}, 3, "0.1", 0.0},  // minus one means no value
-        {{0, 0, 0, 0, 0x00, 0x05}, 3, "0.1", 0.5},
-        {{0, 0, 0, 0, 0xFF, 0xFF}, 3, "1", -32767},
+        {"selector 1, both bytes", {0x12, 0x34, 0, 0, 0, 0}, 1, "1", 0x1234},
+        {"selector 1, largest value", {0xFF, 0xFF, 0, 0, 0, 0}, 1, "0.5", 65535 * 0.5},
+        {"selector 2", {0, 0, 0x00, 0x64, 0, 0}, 2, "0.01", 100 * 0.01},
+        {"selector 3, negative", {0, 0, 0, 0, 0x80, 0x05}, 3, "0.1", -0.5},
+        {"selector 3, minus one", {0, 0, 0, 0, 0x80, 0x01}, 3, "0.1", 0.0},  // minus one means no value
+        {"selector 3, positive", {0, 0, 0, 0, 0x00, 0x05}, 3, "0.1", 0.5},
+        {"selector 3, lowest value", {0, 0, 0, 0, 0xFF, 0xFF}, 3, "1", -32767},
     };
     // Selector 3 is sign and magnitude, not two's complement: 0x8005 is -5, times 0.1 gives -0.5,
     // and 0xFFFF is -32767, not -1.
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, the fatal one included.
+        SCOPED_TRACE(c.name);
         Results *out;
         ASSERT_EQ(parse(0x11, answer(9, 0x11, c.data), 9, {{c.flag, c.ratio}}, &out), 0);
         EXPECT_EQ((*out)[0].dataId, 500);
         EXPECT_EQ((*out)[0].kind, TAV_VALUE_DOUBLE);
-        EXPECT_DOUBLE_EQ((*out)[0].dValue, c.value) << c.flag;
+        EXPECT_DOUBLE_EQ((*out)[0].dValue, c.value) << "selector " << c.flag << ", factor " << c.ratio;
         // Only id, kind and value are written.
         EXPECT_TRUE(out->untouched(0, offsetof(_TAV_COMM_DATA, param), offsetof(_TAV_COMM_DATA, kind)));
         EXPECT_TRUE(out->untouched(0, offsetof(_TAV_COMM_DATA, iValue), offsetof(_TAV_COMM_DATA, dValue)));
@@ -272,12 +342,16 @@
         // even for zero bytes.
         if (len)
             memcpy(buf.get(), c.reply.data(), len);
+        const int warnings = count_level(QX_LOG_WARN);
         EXPECT_EQ(plugin_.parse_query(out->data(), buf.get(), 0, 0, query_->conf()), -10) << c.name;
         EXPECT_TRUE(out->untouched(0)) << c.name;
+        // Compared with the count just before the call, so a reply without its warning fails under
+        // its own name and does not make the later cases fail as well.
+        EXPECT_TRUE(logged_times(QX_LOG_WARN, warnings + 1)) << c.name;
     }
     // One warning for each of the eight cases.
-    EXPECT_EQ(count_level(QX_LOG_WARN), 8);
-    EXPECT_TRUE(log_.has(QX_LOG_WARN, "pRecBuf is invalid"));
+    EXPECT_TRUE(logged_times(QX_LOG_WARN, 8));
+    EXPECT_TRUE(logged(QX_LOG_WARN, "pRecBuf is invalid"));
 }
 
 TEST_F(Btm6400, AnswerOfAnotherModuleIsRejected) {
@@ -285,8 +359,8 @@
     EXPECT_EQ(parse(0x11, answer(5, 0x11, {0, 1, 0, 2, 0, 3}), 6, {{1, "1"}}, &out), -10);
     EXPECT_TRUE(out->untouched(0));
     // The configured address comes first in the message, the received one second.
-    EXPECT_TRUE(log_.has(QX_LOG_ERROR, "iCK1 : 6,  iCK2 : 5"));
-    EXPECT_TRUE(log_.has(QX_LOG_WARN, "pRecBuf is invalid"));
+    EXPECT_TRUE(logged(QX_LOG_ERROR, "iCK1 : 6,  iCK2 : 5"));
+    EXPECT_TRUE(logged(QX_LOG_WARN, "pRecBuf is invalid"));
     // The whole configured address is compared, not only the 16 bits on the wire.
     EXPECT_EQ(parse(0x11, answer(5, 0x11, {0, 1, 0, 2, 0, 3}), 0x10005, {{1, "1"}}, &out), -10);
 }
@@ -321,7 +395,7 @@
     EXPECT_EQ(plugin_.parse_query(without_module.data(), reply.data(), 0, 0, q.conf()), -1);
     EXPECT_TRUE(with_module.untouched(0));
     // 0xffffffff is the result -1 printed as a 32-bit hexadecimal number.
-    EXPECT_TRUE(log_.has(QX_LOG_ERROR, "failed! ret = 0xffffffff"));
+    EXPECT_TRUE(logged(QX_LOG_ERROR, "failed! ret = 0xffffffff"));
 }
 
 TEST_F(Btm6400, DumpsFramesWhenDebugIsOn) {
@@ -331,21 +405,22 @@
     Bytes reply = {0x7E, 0x41, 0x42, 0x43, 0x00, 0x01, 0x02, 0x03, 0x04,
                    0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D};
     parse(0x11, reply, 1, {{1, "1"}}, &out);
-    EXPECT_EQ(count_level(QX_LOG_DEBUG), 0);
+    EXPECT_TRUE(logged_times(QX_LOG_DEBUG, 0));
 
     set_debug("debug:modquery", 1);
     parse(0x11, reply, 1, {{1, "1"}}, &out);
     // Each of the 15 absent bytes leaves three columns blank in the second line, 45 in all.
     const std::string spaces15(45, ' ');
-    EXPECT_TRUE(log_.has(QX_LOG_DEBUG,
-                         "[0000] 7e 41 42 43 00 01 02 03 04 05 06 07 08 09 0a 0b   ~ABC            "));
-    EXPECT_TRUE(log_.has(QX_LOG_DEBUG, "[0016] 0d" + spaces15 + "    "));
-    EXPECT_EQ(count_level(QX_LOG_DEBUG), 2);
+    EXPECT_TRUE(logged(QX_LOG_DEBUG,
+                       "[0000] 7e 41 42 43 00 01 02 03 04 05 06 07 08 09 0a 0b   ~ABC            "));
+    EXPECT_TRUE(logged(QX_LOG_DEBUG, "[0016] 0d" + spaces15 + "    "));
+    EXPECT_TRUE(logged_times(QX_LOG_DEBUG, 2));
 
     // The request is dumped after it is built.
     build(0x11, 0x7E7E, 0, 11);
-    // The 11-byte request fits in one dump line, which raises the count from 2 to 3.
-    EXPECT_EQ(count_level(QX_LOG_DEBUG), 3);
+    // The 11-byte request fits in one dump line, which raises the count from 2 to 3. Without that
+    // line the last record would be another one, so the test ends here when the count is wrong.
+    ASSERT_TRUE(logged_times(QX_LOG_DEBUG, 3));
     const auto records = log_.records();
     // 7 characters of offset plus 8 bytes of 3 characters each make 31, so the comparison stops in
     // front of the check value.
